When a test sets up its scratch folder and a step fails, nothing says so. TempDir::Write and TempDir::MakeDirectory return normally even if the file or directory was never made or came out short, and the test fails later for a reason that looks unrelated. Failed setup steps should stop the test there, with an exception that gives the path and the system's reason. A failed mkdtemp should give the same detail. A scratch tree that cannot be removed should be mentioned on stderr. Making a directory that already exists must stay harmless, and reading must stay lenient.

The opening comment states the present policy: a failed mkdtemp throws, and other file errors are passed over until they show in what a test reads back. That policy suits reading, because a missing output file is a result that a test wants to compare. It does not suit setup. If Write or MakeDirectory fails, the test runs against a fixture it did not ask for, and whatever it reports afterwards concerns the wrong thing.

In Write, the loop that puts the bytes in the file sits inside a check that fd is not negative, so a failed open skips the loop without a word. Inside the loop, a write that returns zero or a negative value, other than for EINTR, breaks out, and the function carries on as if the file were complete. The results of close and of the final chmod are dropped as well. MakeDirectory is a bare mkdir whose result is ignored.

Take a test that calls Write("DIST/COMMAND.COM", script, 0755) without first making DIST. Today open returns -1 with ENOENT, the block is skipped, the last chmod fails too, and Write returns normally. The program under test then finds no such file. With the new behaviour the same call throws, and the message reads like "cannot open /tmp/zantest.abc123/DIST/COMMAND.COM: No such file or directory", which points straight at the missing directory.

A short write is worse, because something does get created. Suppose 20000 bytes are to be written, the first write accepts 4096 and the second fails with ENOSPC. Today the loop breaks, the descriptor is closed, the mode is set, and the test works with a file of 4096 bytes. I want that call to throw with the ENOSPC text, so that a full temporary file system is not mistaken for a defect in a program that reads the file.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor throws today, so a handler written for the old type still catches the new one. It also carries the error code and appends the system's message to mine. One small function, ThrowFixtureError, builds it for each failing step, so that the messages share one form. It takes the step as a plain const char* and the path by reference, so no string is built at the call between the failed system call and the reading of errno.

The alternative would be to return a bool from Write and MakeDirectory. That needs a change to the declarations, and each call would then have to check the result, which fixture code is likely to forget. Recording a test-framework failure from here is another option, but it would tie this helper to the framework, and the test would still run on with a broken fixture. An exception stops the setup at the point of failure, and the constructor already works that way.

The byte loop moves into a helper, WriteAll, that returns 0 or the errno of the failure. This keeps the descriptor handling in Write simple: whatever the loop reports, Write closes fd first and throws afterwards, so a failed write does not leak a descriptor. A write that returns 0 while bytes remain sets no errno, so I report it as EIO. The retry on EINTR and the resumption after a partial write stay as they are.

A file system may report a delayed write error only on close, so that result counts too, unless the loop has already produced an earlier error, which is the more useful one. I leave EINTR from close out, because the bytes have been accepted by then and on Linux the descriptor is released anyway. The final chmod is also checked, since a script without its execute bits is as broken a fixture as a missing one. The chmod before the open must stay unchecked: for a new file it fails with ENOENT, and that is the normal case.

MakeDirectory needs one exception to the rule. Calling it for a directory that is already there does no harm today, and a shared fixture may well do that. So when mkdir reports EEXIST and the path is a directory, the call still returns quietly. If the name belongs to a regular file, or the parent is missing, it throws. I save errno before asking std::filesystem about the path, because that query can change it.

The constructor's text, "mkdtemp failed", does not say where or why. If TMPDIR names a folder that does not exist, that is precisely what the developer needs to know. Sending this failure through the same function gives the pattern, including the base folder, and the reason. The wording changes, and a check on the old text would notice, though I think such a check is unlikely.

The destructor cannot follow the same rule, because a destructor is noexcept by default and a throw there would end the whole test process. After remove_all the error code is already in ec and simply ignored. I print one line to stderr with the path and the reason, so that trees left behind can be found, while the test's own result stands. A folder that is already gone is no error for remove_all, so it prints nothing.

The opening comment has to describe the new policy, including that reading stays lenient; the converter tests, for instance, read an output image back through Read. Tests should pin down that Write into a missing directory throws with the path in the message, that MakeDirectory called twice for one name does not throw, and that it does throw over a regular file. It still has to be checked whether some existing fixture relies on a setup step that fails silently. Such a fixture would now stop with an exception, and it should be corrected there.

@@ -2,8 +2,9 @@
  * Finds the suite's programs, lists folders and gives each test a scratch directory that lives as
  * long as its TempDir object. The constructor stores a unique path, which the methods put before
  * the names they are given, and the destructor opens up permissions before deleting the tree. A
- * failed mkdtemp throws; other file errors are passed over and show only in what a test reads
- * back.
+ * failed mkdtemp, Write or MakeDirectory throws std::system_error with the path and the system's
+ * reason, and a tree that cannot be deleted is named on stderr. Reading stays lenient: a missing
+ * file reads as empty, and a folder that cannot be read lists as holding nothing.
  */
 #include "testing/folders.h"
 
@@ -16,8 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifndef ZAN_BIN_DIR
 #define ZAN_BIN_DIR "."
@@ -27,6 +29,32 @@
 #endif
 
 namespace zantest {
+
+namespace {
+
+// Stops a test whose fixture cannot be built. The message names the step and the path, and
+// std::system_error adds the system's reason. The step is a plain pointer, so that no string is
+// built at the call before errno is read.
+[[noreturn]] void ThrowFixtureError(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+// Writes all the bytes to fd; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take only part of the bytes, so the loop resumes at done and retries when a
+    // signal interrupts it.
+    const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // no progress, and no errno to go with it
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string BinDir() { return ZAN_BIN_DIR; }
 std::string SourceDir() { return ZAN_SOURCE_DIR; }
@@ -56,7 +84,7 @@
   // the string's c_str().
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) ThrowFixtureError("make a scratch directory from", pattern, errno);
   path_ = buffer.data();
 }
 
@@ -73,6 +101,8 @@
   }
   chmod(path_.c_str(), 0755);
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a tree left behind is only reported; the test's result stands.
+  if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 void TempDir::Write(const std::string& name, std::string_view bytes, int mode) const {
@@ -83,21 +113,15 @@
   // the file open for writing, or the file (a script) cannot be run
   // ("Text file busy") while that program lives.
   const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // write may take only part of the bytes, so the loop resumes at done and retries when a
-      // signal interrupts it.
-      const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
-    close(fd);
-  }
+  if (fd < 0) ThrowFixtureError("open", p, errno);
+  int error = WriteAll(fd, bytes);
+  // Some file systems report a failed write only here. The first error is the one to keep, and an
+  // interrupted close has lost nothing.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) ThrowFixtureError("write", p, error);
   // The mode is set last, so a read-only file can still be filled first and the umask does not
   // reduce the requested bits.
-  chmod(p.c_str(), static_cast<mode_t>(mode));
+  if (chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) ThrowFixtureError("set the mode of", p, errno);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -111,6 +135,14 @@
 
 bool TempDir::Exists(const std::string& name) const { return access((*this / name).c_str(), F_OK) == 0; }
 
-void TempDir::MakeDirectory(const std::string& name) const { mkdir((*this / name).c_str(), 0755); }
+void TempDir::MakeDirectory(const std::string& name) const {
+  const std::string p = *this / name;
+  if (mkdir(p.c_str(), 0755) == 0) return;
+  const int error = errno;  // the query below may change it
+  // A directory that is already there is what the test asked for; a file of that name is not.
+  std::error_code ec;
+  if (error == EEXIST && std::filesystem::is_directory(p, ec)) return;
+  ThrowFixtureError("make directory", p, error);
+}
 
 }  // namespace zantest
